An engine's UNBOUNDED is reported only with a checked point and an improving ray, but the ray search keeps some columns fixed that a ray may move. Columns in the quadratic part of a quadratic row never move, so maximizing x + y under (x - y)^2 <= 1 gets no ray. Semi-continuous columns that are off at the chosen point never move either, even where another point has them on. Such models end as unproven although they are unbounded. Please have the proof find these rays too, still fully checked, and keep trying today's search first.

The proof of UNBOUNDED needs a point of the model and a direction that `improving_ray` accepts from it. The direction comes from `cone_of`, which builds a store whose points are candidate directions inside a box. That function marks columns as `still`, and a column so marked gets the bounds 0 and 0, so no candidate can move it. It marks two groups: every column in the quadratic part of a quadratic row that can bind, and every semi-continuous column whose value at the point is within `feas` of 0.

For quadratic rows this is stricter than the row requires. Write the row's function as x'Qx + a'x. Along a direction d with (Q + Q')d = 0, the curvature d'Qd is 0 and the slope is a'd at every point. The row is therefore kept whenever a'd does not move towards its side, and the existing row for the linear part already asks for that. Setting d to zero on all the quadratic columns satisfies the kernel condition, but it is only one way to do so.

Take maximize x + y with free x and y and the row x² - 2xy + y² <= 1. Today both columns get the bounds 0 and 0, the only direction is (0, 0), and the search returns 0 because `c.exact` is false. With kernel rows, the duplicated x² term merges to 2, which gives 2dx - 2dy = 0 and -2dx + 2dy = 0. Both columns range over -1 to 1 in the relaxed cone, and both costs are negative after the sense is applied. The best direction is (1, 1), whose curvature is 1 - 2 + 1 = 0.

The code already builds exactly such rows for the quadratic objective, with one vector per column of the model. I move that into `append_kernel` so that the objective and the quadratic rows share it. Repeating the per-column vectors for each quadratic row would cost time proportional to the column count per row, so the helper sorts a flat list of terms instead. It sorts by row, column and value, which is the order the present code produces, so the rows for the objective come out the same.

I do not simply replace the fixed columns with kernel rows. An engine meets a row only to its tolerance, and a tiny rest in Qd can leave a positive curvature that the check probably refuses, whereas a column fixed at zero is exact. A model that gets its ray today should keep getting the same one. So `store_ray` runs today's cone first and builds the wider one only when the first gives 0 and the model has a binding quadratic row with quadratic terms.

The result -1 claims that no ray exists, and that claim must not become looser. `cone_of` still clears `exact` for every quadratic row that can bind, whichever cone is built. The wider cone can therefore only add rays and never a claim of absence. I could argue exactness for convex rows, but that needs a convexity test per row, and proving unboundedness does not depend on it.

Semi-continuous columns are different, because being off is a property of the point and not of the model. A column that is 0 or at least 2 cannot leave 0 along a ray, since the values between are not allowed. From a point where it is already at 2, it can rise forever. Letting it move from the off point would be wrong, so the proof needs a second point as well as a wider cone.

Take maximize y with y - z = 0, where y is semi-continuous with lower bound 2 and no upper bound, z >= 0, and the point is (0, 0). Today y gets the bounds 0 and 0, the row then forces dz = 0, and the search returns 0. In the new step, y counts as an ordinary continuous column, so its direction ranges over 0 to 1 and the search gives (1, 1). A solve without the objective and with y at least 2 then gives a point such as (2, 2), from which (1, 1) is an improving ray.

`switched_on_ray` does this in that order: first the direction over a copy of the store in which the off columns have their plain type, then the point. Finding the direction first tells me which columns have to be on, and the others keep their semi-continuous type in the point solve. I clean the direction before reading its components, so that noise on a column does not force it on.

The point solve also needs each moving column clearly away from 0, because a lower bound of 0 would let the solver return the off value again. I raise the lower bound to at least 1 for a rising column and lower the upper bound to at most -1 for a falling one. This loses nothing: if a point with the column on exists, going far enough along the direction reaches such a value. Both the point and the ray are finally checked in the original store, by `sure_point` and `improving_ray`, so the copies serve only as hints.

The solve without an objective already exists inside `settle_unbounded` for the case where the answer holds no point. I lift it into `solve_for_point` with the same node limit, voice and check, and use it in both places. `x` and `d` are replaced only on success, so when the new step fails the unproven report starts from the same point as today. The nodes of the extra solve are added to the total that the unproven report carries.

`cone_ray` is also called by the code for open columns, which passes its own point and expects a ray from that point. It keeps its signature and return values, and it gains the kernel directions because those hold from the given point. It does not gain the switched-on columns, since that would mean returning a different point. That step stays in `settle_unbounded`, and it runs only when `cone_ray` returns 0. The result 2, for a callback that adds lazy rows, still proves nothing.

The cost falls on models whose proof fails today. A quadratic row adds one more search, which is an LP and possibly a MIP of bounded nodes. Semi-continuous columns that are off add a search and, when it yields a direction, one solve. All of this runs on the same clock, so a run close to its time limit may now stop there instead of reporting the unproven verdict. The description in `unbounded_proof.h` still fits the first search, and the comment at the top of this file states what comes after it.

Tests should pin both examples as UNBOUNDED when the engine claims it. They should also cover near misses: adding x to the left side of the quadratic row forces dx <= 0 and leaves no improving direction, and a bound z <= 5 does the same for the second model. A semi-continuous column with lower bound 0 is worth a case too, because it shows that the raised bound is needed. Finally, a model whose ray avoids the quadratic columns should still get it from the first cone.

@@ -1,4 +1,9 @@
-// UNBOUNDED only with its proof (unbounded_proof.h).
+// UNBOUNDED only with its proof (unbounded_proof.h).  Where the cone
+// described there gives no ray, two wider searches follow:
+//  - the columns of quadratic rows' quadratic parts move as long as each
+//    row's (Q + Q')d stays 0 (store_ray);
+//  - semi-continuous columns off at the point move, from another point of
+//    the model that has them on (switched_on_ray).
 #include "solve/unbounded_proof.h"
 
 #include "core/magnitudes.h"
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace xrv {
 
@@ -19,6 +25,19 @@
 
 bool infinite(double v) { return std::fabs(v) >= XRV_INFINITY; }
 bool semi(char t) { return t == XRV_SEMICONT || t == XRV_SEMIINT; }
+// The type of a semi-continuous or semi-integer column that is on.
+char plain_type(char t) { return t == XRV_SEMIINT ? XRV_INTEGER : XRV_CONTINUOUS; }
+
+// Whether column j is semi-continuous (or semi-integer) and off at x.
+bool off_at(const ModelStore &s, int j, const double *x, double feas) {
+  return semi(s.vtype[(size_t)j]) && std::fabs(x[j]) <= feas;
+}
+
+// Whether a quadratic row with quadratic terms may bind.
+bool has_quadratic_row(const ModelStore &s) {
+  return std::any_of(s.qconstrs.begin(), s.qconstrs.end(),
+                     [](const QConstrData &q) { return q.q.size() > 0 && !qrow_holds_everywhere(q); });
+}
 
 // Nodes of the search for an integral direction.
 constexpr double kDirectionNodes = 1000;
@@ -42,10 +61,42 @@
   bool exact = true;  // no direction of it: none of the model (its objective linear or convex)
 };
 
+// Adds the rows (Q + Q')d = 0 of the quadratic terms `q` to `cone`, one per
+// column that has terms: along such a d the terms have no curvature, and
+// their slope is 0 at every point.
+void append_kernel(ModelStore &cone, const QuadTerms &q) {
+  std::vector<std::tuple<int, int, double>> terms;
+  terms.reserve(2 * q.size());
+  for (size_t k = 0; k < q.size(); ++k) {
+    terms.emplace_back(q.row[k], q.col[k], q.val[k]);
+    terms.emplace_back(q.col[k], q.row[k], q.val[k]);
+  }
+  std::sort(terms.begin(), terms.end());
+  std::vector<int> ind;
+  std::vector<double> val;
+  for (size_t k = 0; k < terms.size();) {
+    const int row = std::get<0>(terms[k]);
+    ind.clear();
+    val.clear();
+    for (; k < terms.size() && std::get<0>(terms[k]) == row; ++k) {
+      const int col = std::get<1>(terms[k]);
+      const double v = std::get<2>(terms[k]);
+      if (!ind.empty() && ind.back() == col) val.back() += v;
+      else {
+        ind.push_back(col);
+        val.push_back(v);
+      }
+    }
+    cone.append_row((int)ind.size(), ind.data(), val.data(), XRV_EQUAL, 0.0, nullptr);
+  }
+}
+
 // The recession cone of the linear part of `s` at the point x, as a store
-// whose points are the directions d asked for (unbounded_proof.h).
+// whose points are the directions d asked for (unbounded_proof.h).  The
+// columns of quadratic rows' quadratic parts stay where `hold_quadratic`;
+// else they move where each row's (Q + Q')d is 0.
 Cone cone_of(const ModelStore &s, int sense, const double *x, const std::vector<SideRow> &lazy, double feas,
-             bool relax, bool convex) {
+             bool relax, bool convex, bool hold_quadratic) {
   const int n = s.numvars();
   Cone c;
   c.exact = convex;
@@ -66,12 +117,13 @@
   std::vector<char> still((size_t)n, 0);
   for (const QConstrData &q : s.qconstrs) {
     if (qrow_holds_everywhere(q)) continue;
-    for (size_t k = 0; k < q.q.size(); ++k) still[(size_t)q.q.row[k]] = still[(size_t)q.q.col[k]] = 1;
+    if (hold_quadratic)
+      for (size_t k = 0; k < q.q.size(); ++k) still[(size_t)q.q.row[k]] = still[(size_t)q.q.col[k]] = 1;
     c.exact = false;
   }
   for (int j = 0; j < n; ++j) {
     const char t = s.vtype[j];
-    if (semi(t) && std::fabs(x[j]) <= feas) {
+    if (off_at(s, j, x, feas)) {
       still[(size_t)j] = 1;
       c.exact = false;
     }
@@ -82,8 +134,6 @@
     c.store.append_var(clo, cup, sense * s.obj[j] * cost_scale,
                        !relax && takes_whole_values(t) ? XRV_INTEGER : XRV_CONTINUOUS, nullptr);
   }
-  std::vector<int> ind;
-  std::vector<double> val;
   char cs;
   for (int i = 0; i < s.numconstrs(); ++i) {
     double lo, up;
@@ -95,37 +145,17 @@
   for (const SideRow &row : lazy)
     if (cone_sense(row.lo, row.up, &cs))
       c.store.append_row((int)row.ind.size(), row.ind.data(), row.val.data(), cs, 0.0, nullptr);
-  // A quadratic row's linear part moves towards no side (its quadratic
-  // columns stay).
+  // A quadratic row's linear part moves towards no side; its quadratic
+  // columns stay, or move without changing the quadratic part.
   for (const QConstrData &q : s.qconstrs) {
-    if (q.lind.empty() || qrow_holds_everywhere(q)) continue;
+    if (qrow_holds_everywhere(q)) continue;
+    if (!hold_quadratic) append_kernel(c.store, q.q);
+    if (q.lind.empty()) continue;
     const char qs = q.sense == XRV_LESS_EQUAL ? XRV_LESS_EQUAL : q.sense == XRV_GREATER_EQUAL ? XRV_GREATER_EQUAL : XRV_EQUAL;
     c.store.append_row((int)q.lind.size(), q.lind.data(), q.lval.data(), qs, 0.0, nullptr);
   }
-  // Qd = 0, row by row of Q + Q'.
-  if (s.qobj.size() > 0) {
-    std::vector<std::vector<std::pair<int, double>>> h((size_t)n);
-    for (size_t k = 0; k < s.qobj.size(); ++k) {
-      const int r = s.qobj.row[k], col = s.qobj.col[k];
-      const double v = s.qobj.val[k];
-      h[(size_t)r].emplace_back(col, v);
-      h[(size_t)col].emplace_back(r, v);
-    }
-    for (int k = 0; k < n; ++k) {
-      if (h[(size_t)k].empty()) continue;
-      std::sort(h[(size_t)k].begin(), h[(size_t)k].end());
-      ind.clear();
-      val.clear();
-      for (const auto &e : h[(size_t)k]) {
-        if (!ind.empty() && ind.back() == e.first) val.back() += e.second;
-        else {
-          ind.push_back(e.first);
-          val.push_back(e.second);
-        }
-      }
-      c.store.append_row((int)ind.size(), ind.data(), val.data(), XRV_EQUAL, 0.0, nullptr);
-    }
-  }
+  // Qd = 0 for the objective, row by row of Q + Q'.
+  append_kernel(c.store, s.qobj);
   return c;
 }
 
@@ -208,12 +238,13 @@
   return true;
 }
 
-}  // namespace
-
-int cone_ray(EngineSolve &es, const std::vector<double> &x, std::vector<double> &d) {
+// cone_ray's search over one cone of `s` (the job's store, or one with the
+// same columns and rows and other column types), `hold_quadratic` as
+// cone_of's; the same answers as cone_ray.
+int cone_direction(EngineSolve &es, const ModelStore &s, const std::vector<double> &x, std::vector<double> &d,
+                   bool hold_quadratic) {
   SolveContext &ctx = es.ctx;
   const SolveJob &job = es.job;
-  const ModelStore &s = *job.store;
   const ParamIds &P = param_ids();
   const int n = s.numvars();
   const std::vector<SideRow> lazy = ctx.lazy_constraints();
@@ -230,7 +261,7 @@
     // An LP first; an integral cone where its direction is not integral.
     const bool relax = pass == 0;
     if (!relax && !has_int) break;
-    Cone c = cone_of(s, ctx.sense, x.data(), lazy, es.tol.feas, relax, convex);
+    Cone c = cone_of(s, ctx.sense, x.data(), lazy, es.tol.feas, relax, convex, hold_quadratic);
     XRVenv quiet(job.env->params);
     quiet.params.num[P.OutputFlag] = 0;
     quiet.params.num[P.LazyConstraints] = 0;
@@ -272,6 +303,85 @@
   return 0;
 }
 
+// A ray of `s` from x, as cone_ray's: first with the columns of quadratic
+// rows' quadratic parts held, whose zeros are exact, then, where that gives
+// none, with those columns moving within the rows' kernels ((x - y)^2 <= 1
+// lets x and y rise together).
+int store_ray(EngineSolve &es, const ModelStore &s, const std::vector<double> &x, std::vector<double> &d) {
+  const int found = cone_direction(es, s, x, d, true);
+  if (found != 0 || !has_quadratic_row(s)) return found;
+  return cone_direction(es, s, x, d, false);
+}
+
+// A point of the model from a solve of `f` (the job's store, or one over
+// the same columns whose points are points of it) without its objective, on
+// its own route; empty where none was found.  The solve's nodes are added
+// to `nodes`.
+std::vector<double> solve_for_point(EngineSolve &es, ModelStore f, double &nodes) {
+  const SolveJob &job = es.job;
+  const SolveResult &r = *job.result;
+  std::fill(f.obj.begin(), f.obj.end(), 0.0);
+  f.qobj.clear();
+  f.objcon = 0.0;
+  Plan fp;
+  if (decide_route(job.model, f, job.env, fp) != 0) return {};
+  EngineSolve fs(job, es.ctx, fp);
+  SolveResult fr;
+  fr.is_mip = r.is_mip;
+  Variant v;
+  v.node_limit = std::max(10000.0, 10 * r.nodecount);
+  const EngineOutcome out = fs.solve(f, fr, v, es.plan.lazy || es.plan.cuts ? Voice::NoLog : Voice::Silent);
+  nodes += fr.nodecount;
+  if (out.answered() && fr.solcount > 0 && sure_point(es, fr.x)) return fr.x;
+  return {};
+}
+
+// A ray that moves semi-continuous columns which are off at x.  No ray from
+// x moves them (the values between 0 and their bound are not allowed), but
+// one from a point that has them on may.  The direction comes first, over
+// the model with those columns of their plain types; then a point with the
+// columns it moves on; both are checked in the model itself.  True with the
+// point in `x` and the ray in `d`, which stay as they are otherwise.
+bool switched_on_ray(EngineSolve &es, std::vector<double> &x, std::vector<double> &d, double &nodes) {
+  SolveContext &ctx = es.ctx;
+  const ModelStore &s = *es.job.store;
+  const int n = s.numvars();
+  std::vector<int> off;
+  for (int j = 0; j < n; ++j)
+    if (off_at(s, j, x.data(), es.tol.feas)) off.push_back(j);
+  if (off.empty()) return false;
+  ModelStore on = s;
+  for (int j : off) on.vtype[(size_t)j] = plain_type(s.vtype[(size_t)j]);
+  std::vector<double> ray;
+  if (store_ray(es, on, x, ray) != 1 || ctx.stopping()) return false;
+  // Noise of the direction switches no column on.
+  if (!clean_direction(s, ray)) return false;
+  // A moving column at least 1 away from 0, so that a bound of 0 does not
+  // leave it off: any point that has it on reaches that along the ray.
+  ModelStore f = s;
+  for (int j : off) {
+    const double step = ray[(size_t)j];
+    if (step == 0.0) continue;
+    f.vtype[(size_t)j] = on.vtype[(size_t)j];
+    if (step > 0.0) f.lb[(size_t)j] = std::max(f.lb[(size_t)j], 1.0);
+    else f.ub[(size_t)j] = std::min(f.ub[(size_t)j], -1.0);
+  }
+  std::vector<double> from = solve_for_point(es, std::move(f), nodes);
+  if (from.empty()) return false;
+  const bool has_int =
+      std::any_of(s.vtype.begin(), s.vtype.end(), [](char t) { return takes_whole_values(t); });
+  if (!improving_ray(s, ctx.sense, from.data(), ray, true, has_int, ctx.lazy_constraints())) return false;
+  x = std::move(from);
+  d = std::move(ray);
+  return true;
+}
+
+}  // namespace
+
+int cone_ray(EngineSolve &es, const std::vector<double> &x, std::vector<double> &d) {
+  return store_ray(es, *es.job.store, x, d);
+}
+
 // step: unbounded proof
 void settle_unbounded(EngineSolve &es) {
   SolveResult &r = *es.job.result;
@@ -310,23 +420,7 @@
       break;
     }
   double nodes = r.nodecount;
-  if (x.empty() && !ctx.stopping()) {
-    ModelStore f = s;
-    std::fill(f.obj.begin(), f.obj.end(), 0.0);
-    f.qobj.clear();
-    f.objcon = 0.0;
-    Plan fp;
-    if (decide_route(job.model, f, job.env, fp) == 0) {
-      EngineSolve fs(job, ctx, fp);
-      SolveResult fr;
-      fr.is_mip = r.is_mip;
-      Variant v;
-      v.node_limit = std::max(10000.0, 10 * r.nodecount);
-      const EngineOutcome out = fs.solve(f, fr, v, es.plan.lazy || es.plan.cuts ? Voice::NoLog : Voice::Silent);
-      nodes += fr.nodecount;
-      if (out.answered() && fr.solcount > 0 && sure_point(es, fr.x)) x = fr.x;
-    }
-  }
+  if (x.empty() && !ctx.stopping()) x = solve_for_point(es, s, nodes);
   if (x.empty()) {
     ctx.log(who + " calls the model unbounded, but no point of it was found: infeasible or unbounded\n");
     r.set_no_answer(ctx.stopping() ? ctx.stop_status() : XRV_INF_OR_UNBD, ctx.sense);
@@ -357,6 +451,8 @@
     const int found = cone_ray(es, x, d);
     ray = found == 1;
     none = found < 0;
+    // From another point, with semi-continuous columns on that are off here.
+    if (found == 0 && !ctx.stopping()) ray = switched_on_ray(es, x, d, nodes);
   }
   if (ray) {
     ctx.log("A point of the model and an improving ray of it, both checked: the model is unbounded\n");
